A mouse button pressed twice in quick succession counts as a double press wherever the pointer is. Clicking one unit and then quickly clicking something across the screen therefore gives a double click on the second target, which the player never meant.

A second press should count as a double press only if the pointer is also within 8 logical pixels, horizontally and vertically, of where the previous press began. A press farther away should count as an ordinary first press, so that another quick press beside it still makes a double. The timing window should stay as it is.

Double presses are decided in latch_action_flags from a single number, the entry's persistence. It is 15 after any record that carries the bit and goes down by time_delta on records without it. A press that finds it between 6 and 14 gets the alternate bit. Nothing in that test looks at action->pointer, so the rule knows when the previous press happened but not where.

Take a left press at (100, 50), a release of 3 ticks, and a second press at (400, 300). The memory stands at 12, which lies inside 6..14, so the second record gets the double bit although the pointer moved 300 pixels across and 250 down. In a game where players click quickly from one unit to another, that is an ordinary sequence, and treating it as a double click is wrong.

The missing piece is the position of the previous press, so each watched entry has to remember it. I put two int16_t fields, press_x and press_y, next to persistence in preprocessing_action_flags_data, because they belong to the same memory and the left and right buttons then keep separate positions. They have default member initializers, so table rows that name only the first four members stay valid.

The position must be that of the start of the press, not of its latest record. Persistence already tells the two apart: 15 means the memory has not aged since a record with the bit, so the button is being held. latch_double_press returns at once in that case and leaves the stored position alone. Returning early costs nothing, because 15 is already above the upper bound of 14 and could never set the double bit.

This choice matters for drags. Suppose the player presses at (100, 50), drags to (300, 50), releases for 2 ticks and presses again at (300, 50). The present rule finds 13 and reports a double press. If I refreshed the position on every held record, the distance would be 0 and the result would be the same. Measured from the start of the press, the distance is 200, so the end of a drag followed by a click stays two separate actions.

Every new press stores its own position, whether or not it was a double. In the first example the press at (400, 300) is refused as a double, but it becomes the reference for the next one. If the player releases for 3 ticks and presses at (402, 299), the distances are 2 and 1, so that press is a double. A quick third press after a completed double still counts as another double, as it does under the present timing rule, provided it is near the second.

For the limit I take 8 pixels on each axis, inclusive. A hand moves the mouse a little between two clicks, so demanding the identical position would lose genuine doubles: a second press at (104, 47) after one at (100, 50) must still work, and its distances of 4 and 3 pass. The record's pointer is in logical pixels, already scaled for the screen's dots per inch, so the same limit suits a dense display without further conversion. A square test needs two comparisons and no multiplication, and a circular one would make no difference a player could feel at this size.

The subtraction is done in int32_t, since the stored coordinates are 16 bits wide and the difference of two extreme values does not fit in that width. I do not consult the pointer-valid flag. A record keeps a position even when that flag is clear, and making doubles depend on validity would change a second thing that the task does not ask for. A starting position of (0, 0) is harmless, because it is read only when persistence lies in 6..14, and that requires an earlier press, which has already stored a real position.

The edge rule is a separate case in the switch and stays untouched, so a press refused as a double should still produce its ordinary click. Records are preprocessed on the main thread in queue order, so the new fields need no lock or atomic. The comments that describe a double press purely by timing have to mention the pointer as well, or they would mislead the next reader.

Tests should pin the boundary: after a press at (100, 50) and a release of 3 ticks, a press at (108, 42) sets _double_left_mouse_down_bit and one at (109, 50) does not. A second test should cover the drag, and a third the refused press that starts a new pair. The right button deserves one case of its own, to show that its position is kept apart from the left button's. Existing cases that leave the pointer in one place see a distance of 0, so their results depend on timing alone, as before.

@@ -34,9 +34,12 @@
     // A latched input seen in a record is "fresh" for this many ticks.
     LATCH_PERSISTENCE = 15,
     // A button pressed again while the memory of its last press lies between
-    // these (it was up for 1 to 9 ticks) is a double press.
+    // these (it was up for 1 to 9 ticks) is a double press, provided the
+    // pointer is still near the place where that last press began.
     MINIMUM_DOUBLE_PRESS_PERSISTENCE = 6,
     MAXIMUM_DOUBLE_PRESS_PERSISTENCE = 14,
+    // How far the pointer may be from there, in logical pixels on each axis.
+    MAXIMUM_DOUBLE_PRESS_DISTANCE = 8,
     // A key pressed again within this many ticks of its first press.
     DOUBLE_KEY_PRESS_TICKS = 20,
     // The countdown value that says "a key press was just seen".
@@ -45,7 +48,7 @@
 
 enum preprocessing_type
 {
-    _preprocess_double_press, // the alternate bit marks a second press soon after the first
+    _preprocess_double_press, // the alternate bit marks a second press soon after the first and near it
     _preprocess_edge,         // the alternate bit is set only in the first record of a press
 };
 
@@ -58,6 +61,10 @@
     int16_t bit;
     int16_t alternate_bit;
     int32_t persistence; // ticks: 15 when the bit was in the last record, counting down while it is not
+    // The pointer in the first record of the latest press, in logical pixels; kept for double-press
+    // entries only.
+    int16_t press_x = 0;
+    int16_t press_y = 0;
 };
 
 constexpr int32_t NUMBER_OF_PREPROCESSING_ACTION_FLAGS = 26;
@@ -125,10 +132,34 @@
 keyboard_preprocessing_globals preprocessing_globals = {};
 bool preprocessing_initialized = false;
 
+// Whether the record's pointer is still near the place where the entry's latest press began. After
+// a press at (100, 50), (108, 42) is near and (109, 50) is not.
+bool pointer_near_last_press(const preprocessing_action_flags_data *entry, const action_data *action)
+{
+    // The difference of two 16-bit positions may not fit in 16 bits.
+    const int32_t x_distance = std::abs((int32_t)action->pointer.x - (int32_t)entry->press_x);
+    const int32_t y_distance = std::abs((int32_t)action->pointer.y - (int32_t)entry->press_y);
+    return x_distance <= MAXIMUM_DOUBLE_PRESS_DISTANCE && y_distance <= MAXIMUM_DOUBLE_PRESS_DISTANCE;
+}
+
+// The double-press rule, for a record that carries the entry's bit.
+void latch_double_press(preprocessing_action_flags_data *entry, action_data *action)
+{
+    // Exactly 15 means the button is being held. The stored position stays where the press began,
+    // so a click at the end of a drag is not taken for a double press.
+    if (entry->persistence == LATCH_PERSISTENCE) return;
+    if (entry->persistence >= MINIMUM_DOUBLE_PRESS_PERSISTENCE &&
+        entry->persistence <= MAXIMUM_DOUBLE_PRESS_PERSISTENCE && pointer_near_last_press(entry, action))
+        set_action_flag(action, entry->alternate_bit);
+    // Double or not, this press is the one the next press is measured from.
+    entry->press_x = action->pointer.x;
+    entry->press_y = action->pointer.y;
+}
+
 // Persistence is set to 15 on every record carrying the bit and reduced by time_delta on records
 // without it. With one tick per record, a release of 3 ticks leaves 12, inside 6..14, so the next
-// press sets the double bit; a release of 12 ticks leaves 3, too old; a press in the very next
-// record finds 15, too recent, so holding never counts as a double press.
+// press sets the double bit if the pointer is still near; a release of 12 ticks leaves 3, too old;
+// a press in the very next record finds 15, too recent, so holding never counts as a double press.
 void latch_action_flags(action_data *action)
 {
     for (preprocessing_action_flags_data &entry : preprocessing_globals.preprocessing_action_flags)
@@ -143,9 +174,7 @@
         switch (entry.type)
         {
         case _preprocess_double_press:
-            if (entry.persistence >= MINIMUM_DOUBLE_PRESS_PERSISTENCE &&
-                entry.persistence <= MAXIMUM_DOUBLE_PRESS_PERSISTENCE)
-                set_action_flag(action, entry.alternate_bit);
+            latch_double_press(&entry, action);
             break;
         case _preprocess_edge:
             // Exactly 15 means the previous record already carried the bit, so this record
